The sequence export test re-imports what the shape exported, but then checks just the number of sequences. Scale keyframes that came back wrong, or attached to the wrong sequence, would go unnoticed, although the fixture is the scaled one. The test should confirm that every re-imported sequence has the same name, animates the same kind of scale on the same nodes, and holds the same scale keyframes.

The comment above the re-import says that the exported bytes import again into the bare shape as the same sequences, but the code under it only tests that `again` holds `1u + shape->sequences.size()` sequences. The extra one is the sequence that the bare shape already has. A count says nothing about content: an import that gave a sequence the wrong `baseScale` would still append the right number of records. The fixture is `kScaled`, so scale data is probably what it exists to exercise, and that is the data I compare.

The helper `expectSameScales` takes one sequence from each shape and reads the values through that sequence's own base. The bases themselves must not be compared, because the re-imported data most likely lies behind whatever the bare shape already stored. Uniform and aligned scales go through `getUniformScale` and `getAlignedScale`. For arbitrary scales I index `nodeArbitraryScaleRotations` and `nodeArbitraryScaleFactors` directly, because `Quat16` has an exact `operator==`, whereas `getArbitraryScale` would convert the rotation to floats first. I expect no tolerance to be needed, since rotations in sequence files are stored as `Quat16` and the scale arrays hold the same type in memory.

I pair the sequences by position, `shape->sequences[i]` with `again->sequences[1 + i]`, instead of looking them up by name. The bare shape's own sequence is exported too, so its name occurs twice in `again`, and a lookup by name would probably return the copy that never went through the file. Position relies on the import appending in file order, so the name comparison at each pair also pins that order. The size check has to become an `ASSERT_EQ`, because the loop indexes up to `1 + i` and must not run on a list that is too short.

Suppose `shape` has three sequences and `again` has four. If the second sequence has a uniform scale of 1.5 at member 0, keyframe 1, and the re-imported copy reads 1 there because its base is off, the present check compares 4 with 4 and passes. The new loop compares `again->sequences[2]` with `shape->sequences[1]` and fails at scale 0/1 with 1 against 1.5. When the copy also reads 1.5, both versions pass.

Some sequences may not animate scale. Their scale set should be empty, so the helper checks the keyframe count, the scale flags and the set, and then has no values to compare. Those three are assertions, because the loops use the expected sequence's counts to index the other shape's arrays. To keep the test from passing without comparing any scale, it counts the sequences for which `animatesScale()` is true and requires at least one. I infer from the name `kScaled` that the fixture meets this. No production code has to change.

@@ -162,6 +162,31 @@
           << at << " ground rotation " << f;
     }
   }
+}
+
+// The scale set and scale keyframes of b in `got` against those of a in `want`, each read from
+// its own base; exact, since files store scales as the shape holds them.
+void expectSameScales(const TSShape& want, const TSShape::Sequence& a, const TSShape& got,
+                      const TSShape::Sequence& b, const std::string& what) {
+  ASSERT_EQ(b.numKeyframes, a.numKeyframes) << what;
+  ASSERT_EQ(b.flags & TSShape::ShapeAnyScale, a.flags & TSShape::ShapeAnyScale) << what;
+  ASSERT_EQ(ids(b.scaleSet), ids(a.scaleSet)) << what;
+  for (S32 k = 0; k < a.scaleSet.count(); k++)
+    for (S32 kf = 0; kf < a.numKeyframes; kf++) {
+      const std::string at = what + " scale " + std::to_string(k) + "/" + std::to_string(kf);
+      if (a.animatesUniformScale()) {
+        EXPECT_EQ(got.getUniformScale(b, k, kf), want.getUniformScale(a, k, kf)) << at;
+      } else if (a.animatesAlignedScale()) {
+        EXPECT_EQ(g3(got.getAlignedScale(b, k, kf)), g3(want.getAlignedScale(a, k, kf))) << at;
+      } else if (a.animatesArbitraryScale()) {
+        const U32 ia = U32(a.baseScale + k * a.numKeyframes + kf);
+        const U32 ib = U32(b.baseScale + k * b.numKeyframes + kf);
+        EXPECT_EQ(g3(got.nodeArbitraryScaleFactors[ib]), g3(want.nodeArbitraryScaleFactors[ia]))
+            << at;
+        EXPECT_TRUE(got.nodeArbitraryScaleRotations[ib] == want.nodeArbitraryScaleRotations[ia])
+            << at << " rotation";
+      }
+    }
 }
 
 // Node transforms of `shape` with walk at 0.3 and Wave at 0.6 against the tool's pose of desc.
@@ -354,7 +379,18 @@
   // What the export wrote imports again into the bare shape as the same sequences.
   TSShape* again = fromJson(readFile(kScaled));
   ASSERT_TRUE(importBytes(*again, exportBytes(*shape)));
-  EXPECT_EQ(again->sequences.size(), 1u + shape->sequences.size());
+  ASSERT_EQ(again->sequences.size(), 1u + shape->sequences.size());
+  // By position: the bare shape's own sequence is in the export too, so its name occurs twice.
+  U32 scaled = 0;
+  for (U32 i = 0; i < shape->sequences.size(); i++) {
+    const TSShape::Sequence &a = shape->sequences[i], &b = again->sequences[1 + i];
+    const std::string what = "sequence " + std::to_string(i);
+    EXPECT_STREQ(again->getName(b.nameIndex), shape->getName(a.nameIndex)) << what;
+    expectSameScales(*shape, a, *again, b, what);
+    if (a.animatesScale())
+      scaled++;
+  }
+  EXPECT_GT(scaled, 0u) << "no sequence animates scale: nothing was compared";
   delete again;
   delete shape;
 }
